When the ruler is zoomed far out, the numbers of its scale move closer together than they are wide, so they are painted over each other and cannot be read. On a vertical ruler, numbers of four or more digits also fail, because only the width of "999" is reserved: they run into the ticks or past the window's edge. The ruler should write only as many evenly spaced, round numbers as it has room for, and make room for wider numbers where its width allows. Ticks keep their positions, and scales that already read well should look as they do today.

RenderScale takes the result of Ticks() and, for each tick, draws a line and then writes the number if tick.Label is present. Nothing between those two steps asks whether the number fits beside the previous one. The distance between numbers comes from the scale and shrinks as the ruler zooms out, while the font stays the same size, so from some zoom on the numbers must collide.

An inch scale at 96 pixels per inch shows it. The scaled table makes one unit ppi / scaler pixels long, so at scaler 8 the numbers are 12 pixels apart. Suppose a two-digit number is 14 pixels wide. With the scale's origin at 0, the number 10 sits at 120 and covers pixels 113 up to, not including, 127. The number 11 sits at 132 and starts at 125, so the two overlap by two pixels. The design window derives its scaler from 1.0 / zoom, so zooming out leads straight there.

The vertical directions have the same problem with a different measure. There the numbers are stacked, so the font height th counts and not the text width. With th at 16 and 12 pixels between numbers, each number covers four pixel rows of the next one.

A second weakness comes from the same lack of measuring. The vertical cases use tw, the width of "999", both to end the ticks and to place the numbers. Take a ruler 40 pixels wide, with "999" at 21 pixels and "1000" at 28. For smdVerticalRight the number starts at 40 - 21 = 19 and would end at 47, so its last seven pixels fall outside the picture. For smdVerticalLeft the long ticks start at 23, inside a number that reaches to 28.

For the first problem I want a stride: write one number out of every n, with n taken from the series 1, 2, 5, 10, 20, 50 and so on. LabelStride returns the first member for which the distance between the written numbers is at least the size of the text along the ruler plus a gap of four pixels. In the inch example 14 + 4 = 18 pixels are needed; a stride of 1 gives 12 and a stride of 2 gives 24, so the ruler writes 2, 4, 6 and so on. The number 10 still starts at 113 and ends before 127, and 12 now starts at 137, which leaves ten free pixels.

The simpler way would be to remember where the last number ended and skip any number that starts before that point. I reject it because the result depends on which number happens to be the first one in view. Ticks() drops what lies before visibleFrom, so scrolling would make the ruler switch between odd and even numbers. It would also give uneven gaps where the numbers grow from one digit to two.

So ThinLabels decides by value: a number stays if it is divisible by the stride times LabelStep. For a given stride the same numbers are chosen wherever the scale is scrolled to. This relies on the numbers being multiples of LabelStep. The scale's description calls LabelStep the value added from one number to the next, so counting probably starts from zero at the origin, but I should confirm that in WalkRuler.

The stride itself can still change during a scroll, because on a horizontal ruler it depends on the widest number in view. When 100 comes into view, the required distance may pass the available one and the stride goes from 1 to 2. I accept that, since the alternative is to reserve room for digits that are not there and thin the scale too early.

I leave Ticks() as it is and thin a local copy in RenderScale. Ticks() is public and the ruler's tests read it, so it should go on returning what WalkRuler gives. Whether a number can be written is a question of font and pixels, which belongs to the drawing. The price is that Ticks() may list a number that the picture omits, and a comment there has to say so. The tick of an omitted number keeps its Long flag, so it is drawn as a long tick without text, much like the half-inch tick.

For the vertical rulers I replace the fixed tw with a column as wide as the widest number that remains after thinning, but never narrower than "999". That lower limit keeps rulers with short numbers exactly as they are. In the 40-pixel example the column becomes 28. The number 1000 then starts at 12 and ends at the edge on the right-hand ruler, whose long ticks get shorter and stop at 10 instead of 17. On the left-hand ruler the long ticks start at 30, clear of the number.

The column also needs an upper limit. If the widest number is wider than the ruler, an unlimited column would give smdVerticalRight a negative left edge and cut off the leading digits, which is worse than losing the trailing ones. So I limit the widest number to w before comparing it with "999". A ruler that is too narrow for its number then gives it the whole width, starting at 0. A ruler narrower than "999" itself behaves as it does now.

Both switch statements over m_direction encode the same geometry: ticks from one edge, text at the other, two pixels between. Since the text size is now decided once, I move that geometry into CrossLayout, which needs only the direction, the ruler's thickness and the text size. Down and right share one form, and up and left share the other. The formulas stay the same: with a height of 30 and th at 16, smdHorizontalDown still gives ticks of 12 and 6 pixels and text at 14. The crossLine test for empty ranges still matters, because the room for ticks can be zero or negative.

Some extremes need a defined result. A scale without a positive spacing has no ticks, so LabelStride runs through its series and returns its upper bound of 1000000, and there is nothing to thin. That bound also ends the loop for a tiny spacing and, with label steps as small as those of this ruler, keeps the product with LabelStep within an int. When the stride is 1, ThinLabels is not called, so the labels reach the drawing untouched. A font change already calls Invalidate, which suits the new dependence on text size; only the comment there needs to mention it.

A test should render an inch TScaledRuler at scaler 1 and at a large scaler such as 8, and check that the picture at scaler 8 has a free column between neighbouring numbers while Ticks() still lists them all. A second test should shift OffsetStart by a whole number of inches at the same zoom, with equally wide numbers in view, and find the same multiples written. For the vertical case, a smdVerticalRight ruler with numbers above 999 should keep its last digit inside the picture. Fonts differ between machines, so such tests should take widths from QFontMetrics and not from constants.

@@ -4,6 +4,8 @@
  * the next paint asks ScaleImage for it, and that calls RenderScale when the cache is stale or has
  * another size than the widget. RenderScale takes its geometry from the virtual Scale, ScaleStart,
  * StartMargin and EndMargin, so TScaledRuler zooms by overriding these and has no drawing code.
+ * Where the numbers would run into each other, RenderScale writes only every second, fifth, tenth
+ * and so on of them; the ticks all stay.
  * The marker is painted over the picture, so moving it costs no new rendering.
  */
 #include "designer/ui/SMRuler.h"
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,66 @@
 int RoundPixel(double value)
 {
     return int(Round(value));
+}
+
+// Free pixels wanted between two neighbouring numbers.
+constexpr int kLabelGap = 4;
+
+// The width in pixels of the widest number among the ticks, 0 when there is none.
+int WidestLabel(const std::vector<TRulerTick> &ticks, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const TRulerTick &tick : ticks) {
+        if (tick.Label)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(*tick.Label)));
+    }
+    return widest;
+}
+
+// One number out of how many can be written: the first of 1, 2, 5, 10, 20, 50... that leaves room.
+// pitch is the distance between two numbers of the scale, extent the size of a number along the
+// ruler. With a pitch of 12 and an extent of 14, 18 pixels are needed and the result is 2.
+int LabelStride(double pitch, int extent)
+{
+    int decade = 1;
+    // The upper bound ends the search for a scale without a usable pitch.
+    for (; decade < 1000000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * pitch >= extent + kLabelGap)
+                return decade * factor;
+        }
+    }
+    return decade;
+}
+
+// Keeps the numbers divisible by valueStep. Going by the value, not by the place in the list,
+// keeps the same numbers when the scale is scrolled.
+void ThinLabels(std::vector<TRulerTick> &ticks, int valueStep)
+{
+    for (TRulerTick &tick : ticks) {
+        if (tick.Label && *tick.Label % valueStep != 0)
+            tick.Label.reset();
+    }
+}
+
+// Where ticks and numbers lie across the ruler. The ticks are [from, to) ranges.
+struct TCrossLayout {
+    int LongFrom = 0;
+    int LongTo = 0;
+    int ShortFrom = 0;
+    int ShortTo = 0;
+    int Text = 0;  // the top or left edge of the numbers
+};
+
+// A long tick stops two pixels short of the numbers, a short one is half as long. With a thickness
+// of 30 and a text size of 16 they cover 12 and 6 pixels.
+TCrossLayout CrossLayout(TSMDirection direction, int thickness, int textSize)
+{
+    if (direction == smdHorizontalDown || direction == smdVerticalRight) {
+        const int room = thickness - textSize - 2;
+        return {0, room, 0, room / 2, thickness - textSize};
+    }
+    return {textSize + 2, thickness, (textSize + 2 + thickness) / 2, thickness, 0};
 }
 
 }  // namespace
@@ -176,6 +239,7 @@
 
 std::vector<TRulerTick> TSMRuler::Ticks() const
 {
+    // The list has all numbers of the visible part; RenderScale decides which it has room to write.
     // A number centred on a tick just before the edge still shows in part.
     const double visibleFrom = -QFontMetrics(font()).horizontalAdvance(QStringLiteral("9999"));
     return WalkRuler(Scale(ScreenMetrics::screenPpi()), ScaleStart(), Length() - m_offsetEnd, visibleFrom);
@@ -213,7 +277,18 @@
 
     const QFontMetrics metrics(font());
     const int th = metrics.height();
-    const int tw = metrics.horizontalAdvance(QStringLiteral("999"));
+    const TRulerScale scale = Scale(ScreenMetrics::screenPpi());
+    std::vector<TRulerTick> ticks = Ticks();
+    // Numbers stand side by side on a horizontal ruler and one below the other on a vertical one.
+    const int extent = horizontal ? WidestLabel(ticks, metrics) : th;
+    const int stride = LabelStride(scale.TicksPerLabel * scale.Spacing, extent);
+    if (stride > 1)
+        ThinLabels(ticks, stride * scale.LabelStep);
+    // The column of numbers in a vertical ruler has room for "999" at least and grows with wider
+    // numbers, up to the whole width of the ruler.
+    const int tw = std::max(metrics.horizontalAdvance(QStringLiteral("999")),
+                            std::min(WidestLabel(ticks, metrics), w));
+    const TCrossLayout layout = CrossLayout(m_direction, horizontal ? h : w, horizontal ? th : tw);
     // A line from a to b along the cross axis, the end point left out as the
     // platform's line drawing does.
     auto crossLine = [&](int p, int a, int b) {
@@ -226,48 +301,20 @@
         else
             painter.drawLine(a, p, b - 1, p);
     };
-    for (const TRulerTick &tick : Ticks()) {
+    for (const TRulerTick &tick : ticks) {
         const int p = RoundPixel(tick.Pos);
-        switch (m_direction) {
-        case smdHorizontalDown:
-            // A long tick stops two pixels short of the number, a short one is half as long. With
-            // h = 30 and th = 16 they cover 12 and 6 pixels; the other directions do the same from
-            // their own edge.
-            crossLine(p, 0, tick.Long ? h - th - 2 : (h - th - 2) / 2);
-            break;
-        case smdHorizontalUp:
-            crossLine(p, tick.Long ? th + 2 : (th + 2 + h) / 2, h);
-            break;
-        case smdVerticalLeft:
-            crossLine(p, tick.Long ? tw + 2 : (tw + 2 + w) / 2, w);
-            break;
-        case smdVerticalRight:
-            crossLine(p, 0, tick.Long ? w - tw - 2 : (w - tw - 2) / 2);
-            break;
-        }
+        if (tick.Long)
+            crossLine(p, layout.LongFrom, layout.LongTo);
+        else
+            crossLine(p, layout.ShortFrom, layout.ShortTo);
         // Tests whether a label is present, not its value, so a label of 0 is drawn too.
         if (!tick.Label)
             continue;
         const QString text = QString::number(*tick.Label);
         const int textWidth = metrics.horizontalAdvance(text);
-        QPoint topLeft;
-        switch (m_direction) {
-        case smdHorizontalDown:
-            // Centred on the tick: a number 20 pixels wide on a tick at 100 starts at 90.
-            topLeft = QPoint(p - textWidth / 2, h - th);
-            break;
-        case smdHorizontalUp:
-            topLeft = QPoint(p - textWidth / 2, 0);
-            break;
-        case smdVerticalLeft:
-            topLeft = QPoint(0, p - th / 2);
-            break;
-        case smdVerticalRight:
-            // The numbers start at a common left edge, with room for the width of "999" up to the
-            // window's edge.
-            topLeft = QPoint(w - tw, p - th / 2);
-            break;
-        }
+        // Centred on the tick: a number 20 pixels wide on a tick at 100 starts at 90. In a vertical
+        // ruler the numbers start at a common left edge.
+        const QPoint topLeft = horizontal ? QPoint(p - textWidth / 2, layout.Text) : QPoint(layout.Text, p - th / 2);
         painter.drawText(QRect(topLeft, QSize(textWidth, th)), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
@@ -295,8 +342,8 @@
 void TSMRuler::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Tick lengths and number places are worked out from the font's metrics, so a new font needs a
-    // new picture.
+    // Tick lengths, number places and the choice of numbers that fit are worked out from the font's
+    // metrics, so a new font needs a new picture.
     if (event->type() == QEvent::FontChange)
         Invalidate();
 }
